The context menu test for the Markdown text field checks only which actions are listed and whether they are enabled. A menu entry wired to the wrong slot, or to none, would still pass.

Please add coverage that uses the menu the way a user does: select all from the menu, then cut, copy or paste while editing, and copy in preview mode. It should confirm the resulting source text, the clipboard contents and whether the document counts as modified. Copied text must keep its Markdown markers and no-break spaces, with line breaks as line feeds.

The helper `menuActions` sends a synthetic `QContextMenuEvent` to the viewport, finds the resulting `QMenu` among the field's children, and turns its actions into a list of object names with "(off)" appended to disabled ones. The `contextMenu` test then compares that list with an expected one. This describes the look of the menu well, but it never calls `trigger()` on anything, so it shows nothing about what an entry does.

That gap matters because object name, enabled state and handler are three independent properties of a `QAction`. Suppose the action named "copy" is enabled but connected to nothing. `menuActions` still yields "copy", the comparison still succeeds, and the user gets a menu entry that does nothing. The same holds if cut and copy are swapped in their connections. The comment at the top of the file promises a preview with copy and select all, so the effect of those actions deserves a check of its own.

The program already states what the actions should achieve. `ExactTextField` builds the clipboard data from `FieldText::selectedText`, which is documented as keeping every character as it is and writing line breaks as line feeds, and `MEditableText` promises copy, cut, paste and select all, reduced to copy and select all when read-only. My expectations can therefore rest on those promises and not on guesses about the handlers.

I could call `copy()` and `cut()` on the field directly, but that would bypass the menu and leave the wiring untested. The action has to be found in the real menu and triggered there. Both the listing and the triggering need an open menu, so I move the event and the lookup into `openMenu`, and `menuActions` keeps its result while calling that function. Copying the event construction into a second helper would work too, but then two places would depend on the menu being a child of the field that survives `sendEvent`.

The new helper `triggerMenuAction` looks an action up by object name in `menu->actions()`, the same way the listing reads it. It returns a bool because `QAction::trigger()` silently does nothing on a disabled action. Without that result, a disabled or missing entry would only surface later as a puzzling text mismatch. With `QVERIFY` around the call, the failure points at the menu itself. The helper closes and deletes the menu before it returns, for the reason `menuActions` already gives: a later `findChild` must not pick up the old menu. That matters more here, since one test opens the menu twice.

For the test itself I prefer a single data-driven function to one function per action. Every row starts with select all triggered from the menu, followed by the action under test. Select all is thereby checked in both modes without rows of its own: if it selected nothing, copy and cut would probably stay disabled and the `QVERIFY` would fail, and paste would insert its text beside the source instead of replacing it.

The sample text is `**a\u00a0b**\r\n_c_`. It contains markers, a no-break space and a CRLF, which are the parts a careless copy would lose. Copying it should leave the controller's text unchanged and put `**a\u00a0b**\n_c_` on the clipboard: the markers and the U+00A0 survive, and the CRLF becomes a line feed. In preview the expected values are the same, because the field still holds the source document and the selection is made in that source.

Take the copy row with a handler that does nothing. Under the present lines the list contains "copy" whether the handler works or not, so nothing is noticed. In the new test the clipboard is set to "clip" beforehand, and a dead handler leaves it at "clip", which differs from `**a\u00a0b**\n_c_`, so the comparison fails. Starting from a known clipboard text also prevents a value left over from an earlier row from satisfying the check.

The cut row expects an empty source and the same clipboard text as copy. The paste row expects the source to be exactly "clip", because the pasted text replaces the whole selection, and the clipboard still holds "clip" afterwards. I keep the pasted text to one line on purpose. How pasted line feeds take on the document's own line ending is a separate promise of `FieldText`, and mixing it in here would blur what a failure means.

The modified flag is the last value worth pinning down. `setText` clears it, so after a copy it should still be false in either mode, while a cut or a paste should set it. Comparing `isModified()` with `expectedText != source` states this for all four rows without another column. It catches a copy that touches the document in some way the text alone does not reveal, for instance by removing the selection and inserting it again.

There is no row for cut or paste in preview. Those entries are meant to be absent from the read-only menu, and that is a question of what the menu offers, which is the job of the `contextMenu` test. A short comment above its data function separates the two concerns, so that the next person adding a menu entry knows that both places need a row.

The only other things to adjust are the slot declarations and the opening comment, which should mention the context menu among the topics covered. The new test does not need keyboard focus: `contextMenu` already opens the menu without calling `focus()`, and the actions work on the field's own cursor. I therefore avoid waiting for window activation, which keeps the four rows quick and less dependent on the platform's window handling. No new include is needed, since the clipboard, the menu and its actions are already in use here.

@@ -1,5 +1,5 @@
 // The Markdown editor's text field: exact text round trips, preview mode (markers hidden, the
-// source untouched, read-only with copy and select all), composing, focus and caret.
+// source untouched, read-only with copy and select all), the context menu, composing, focus and caret.
 #include "ui/editors/markup/MEditableText.h"
 #include "ui/editors/markup/MTextEditingController.h"
 
@@ -51,14 +51,21 @@
     }
 };
 
-// Opens the field's context menu with a synthetic event and lists its actions by object name,
-// adding "(off)" to disabled ones. This works because the menu is a child of the field and is
-// still there once sendEvent returns. A separator would show up as an empty name.
-QStringList menuActions(MEditableText *field)
+// Opens the field's context menu with a synthetic event and returns it, or null if none came up.
+// This works because the menu is a child of the field and is still there once sendEvent returns.
+// The caller closes and deletes the menu.
+QMenu *openMenu(MEditableText *field)
 {
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), field->viewport()->mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(field->viewport(), &event);
-    QMenu *menu = field->findChild<QMenu *>();
+    return field->findChild<QMenu *>();
+}
+
+// Lists the actions of the field's context menu by object name, adding "(off)" to disabled ones.
+// A separator would show up as an empty name.
+QStringList menuActions(MEditableText *field)
+{
+    QMenu *menu = openMenu(field);
     if (!menu)
         return {QStringLiteral("no menu")};
     QStringList names;
@@ -68,6 +75,26 @@
     menu->close();
     delete menu;
     return names;
+}
+
+// Opens the field's context menu and triggers the action with the given object name. Returns false
+// if the menu lacks that action or has it disabled, since trigger() would then silently do nothing.
+bool triggerMenuAction(MEditableText *field, const QString &name)
+{
+    QMenu *menu = openMenu(field);
+    if (!menu)
+        return false;
+    bool triggered = false;
+    for (QAction *action : menu->actions()) {
+        if (action->objectName() == name && action->isEnabled()) {
+            action->trigger();
+            triggered = true;
+        }
+    }
+    // Deleted at once, as in menuActions.
+    menu->close();
+    delete menu;
+    return triggered;
 }
 
 // Looks at the formats laid over the block's layout, where a syntax highlighter puts its styles,
@@ -93,6 +120,8 @@
     void previewIsReadOnlyAndKeepsSource();
     void contextMenu_data();
     void contextMenu();
+    void contextMenuActionsWork_data();
+    void contextMenuActionsWork();
     void keystrokeRepaintsItsLineOnly();
     void composingBreaksMarkup();
     void controlKeysReachTheHost_data();
@@ -195,6 +224,7 @@
     QCOMPARE(w.controller.text(), text);
 }
 
+// What the menu offers in each mode; contextMenuActionsWork checks what the actions do.
 void TestCustomEditableText::contextMenu_data()
 {
     QTest::addColumn<bool>("preview");
@@ -221,6 +251,41 @@
     if (select)
         w.field->selectAll();
     QCOMPARE(menuActions(w.field), expected);
+}
+
+void TestCustomEditableText::contextMenuActionsWork_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<QString>("expectedClipboard");
+    const QString source = QStringLiteral("**a\u00a0b**\r\n_c_");
+    // A copy keeps the markers and the no-break space; its line breaks are line feeds.
+    const QString copied = QStringLiteral("**a\u00a0b**\n_c_");
+    QTest::newRow("editing, cut") << false << QStringLiteral("cut") << QString() << copied;
+    QTest::newRow("editing, copy") << false << QStringLiteral("copy") << source << copied;
+    QTest::newRow("editing, paste")
+        << false << QStringLiteral("paste") << QStringLiteral("clip") << QStringLiteral("clip");
+    QTest::newRow("preview, copy") << true << QStringLiteral("copy") << source << copied;
+}
+
+void TestCustomEditableText::contextMenuActionsWork()
+{
+    QFETCH(bool, preview);
+    QFETCH(QString, action);
+    QFETCH(QString, expectedText);
+    QFETCH(QString, expectedClipboard);
+    const QString source = QStringLiteral("**a\u00a0b**\r\n_c_");
+    // Not part of the source, so that a copy or cut that does nothing is noticed below.
+    QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+    Window w(source);
+    w.controller.setPreviewMode(preview);
+    // The selection comes from the menu as well, so every row also covers select all.
+    QVERIFY(triggerMenuAction(w.field, QStringLiteral("selectAll")));
+    QVERIFY(triggerMenuAction(w.field, action));
+    QCOMPARE(w.controller.text(), expectedText);
+    QCOMPARE(QGuiApplication::clipboard()->text(), expectedClipboard);
+    QCOMPARE(w.controller.document()->isModified(), expectedText != source);
 }
 
 // Guards against a restyled line causing the whole viewport to repaint. The document has 120
